The file-dialog tests can hang the whole test run. If a dialog comes up that the driver thread does not recognise, or one stays open after its button is pressed, the driver ends and the command never returns.

Because of this, the refused opens, the dropped file and the insertion answered with No run without a driver, so nothing really checks that no dialog appears.

A stuck dialog should end in a failed test. A command that opens no dialog should not cost a long wait, and those three cases should check that none came.

The weak point is the relation between `WithDialog` and `DriveFileDialog`. `WithDialog` starts the driver thread, calls `command()` on the frame's thread, and waits for the driver only after `command()` has returned. A file dialog is modal, so while it is open `command()` does not return. The test therefore depends entirely on the driver closing the dialog, yet the driver can end without having done so.

The first way this happens is in the search loop. It tries 300 times with `Sleep(50)` between tries, which is about 15 seconds, and then returns 0 if `found.dialog` is still NULL. The comment says that a dialog that never comes ends as `found == false`, and that is true. But a dialog may also come and fail to match, for example because its nested dialog no longer holds the code list. The driver then gives up while the dialog is still on screen, and nobody is left to press a button.

The second way is at the end of the driver. It posts IDOK and returns at once. If the dialog does not accept the name and puts up a box of its own, or simply stays open, the frame's thread is stuck in just the same way. The 20000 ms limit in `WithDialog` does not help in either case, because that wait comes after `command()`.

The opposite case is awkward too. When a command opens no dialog, the driver cannot know that the command has already returned, so it searches to the end of its 15 seconds. That cost explains why the refusal rows with `dialog` 0, the dropped file and the insertion answered with No all call the command directly.

Those direct calls weaken the checks. Take the row "a search runs", where `dialog` is 0. Under the present lines `OpenEditFile` is called without a driver, so `run.found` keeps its initial false, and `EXPECT_EQ(run.found, c.dialog == 1)` compares false with false. The check can't fail whatever the command does. If the command did open its dialog, the test would not fail but hang.

What is missing is one piece of information for the driver, namely that the command has returned. I give the run an event, `commandDone`, which `WithDialog` creates before the thread starts and signals right after `command()`. It has to be a manual-reset event, because the driver may see it in the search loop and then check it again before leaving, and an auto-reset event would be used up by the first of those waits.

With that event the search loop can pause in `WaitForSingleObject(run->commandDone, 50)` instead of `Sleep(50)`. The number and spacing of the tries stay as they are, but the loop stops as soon as the command is over. For the row "a search runs" the driver now really looks for a dialog, and it stops when the refusal returns. `run.found` is then false because no matching dialog was seen, which is what the row means to say.

The driver must also not leave before the command does. A small function, `EndWithCommand`, waits for the event for a given time. When that time runs out, it marks the run as overdue and cancels the open dialogs of the frame's thread, and it repeats this every 500 ms until the command returns. After a failed search the first wait is 0, because 15 seconds have already passed. After the button is pressed it is 15000 ms, which leaves ample room for reading the small files these tests write.

The repetition matters when a box lies on top of the file dialog. The box normally disables its owner, so the callback passes over disabled windows and cancels the box first, and a later round reaches the dialog underneath. A box with only Yes and No probably does not react to IDCANCEL, so the callback posts IDNO before it. The file dialog probably ignores IDNO. Everything is posted and not sent, so the driver never blocks on the thread it is trying to free.

For an unrecognised dialog, the present lines give 300 tries, then a driver that has ended, and then a `command()` that never returns. Under the new lines the same 300 tries are followed by `EndWithCommand(run, 0)`. Its first wait gives WAIT_TIMEOUT, `overdue` becomes true, and the dialog gets its cancel. The command can then return, and `EXPECT_FALSE(run.overdue)` in `WithDialog` reports the failure, so each test that uses `WithDialog` gets that check without a line of its own.

A simpler idea would be to lengthen or shorten the existing time limits, but no limit in `WithDialog` can work while `command()` itself is blocked. Ending the test process from the driver would stop the hang, but it would also lose the results of the tests that follow. Cancelling the dialog keeps the damage within one test.

The wait for the driver itself becomes INFINITE. `run` is a local variable of the calling test and the driver writes to it, so returning after a timeout with the thread still alive would leave it with a pointer to a dead object. The unlimited wait is safe because the event is already signalled by then and the dialog is gone, so the driver's waits on it return at once.

Once a command without a dialog is cheap to drive, the three direct calls can use the driver too. In the refusal table every row goes through `OpenThroughDialog`, and the `dialog` column only states what is expected. The dropped file and the insertion answered with No each get a fresh `FILEDIALOGRUN` with an empty name, so a dialog that came by mistake would be cancelled, and each then expects `run.found` to be false. A fresh record is needed because `found` is still true from the run before. The comments that explain the absence of a driver have to change with them.

The expected results, messages and texts of these cases stay as they are. The checks should pin down that a refused or dialog-free command shows no file dialog, and that a driven command returns without its dialogs having to be cancelled. I don't add a test that leaves a dialog stuck on purpose, since it would have to wait out the full 15 seconds and would count as a failure through the very check it is meant to exercise.

@@ -32,6 +32,10 @@
     int shownCode = -1;
     bool projectEnabled = false;
     bool readOnlyShown = false;
+    // Made and signalled by WithDialog: the command has returned, so no dialog can come any more.
+    HANDLE commandDone = NULL;
+    // The command did not return in time and the driver cancelled whatever dialogs were open.
+    bool overdue = false;
 };
 
 // Child-window callback that finds the nested dialog holding the code list. GetDlgItem looks only
@@ -72,6 +76,33 @@
     return FALSE;
 }
 
+// Thread-window callback that cancels the dialogs a user could answer now. One that is disabled by
+// a box above it is passed over, as the box has to go first.
+BOOL CALLBACK CancelLeftDialog(HWND window, LPARAM)
+{
+    char cls[32] = "";
+    GetClassNameA(window, cls, sizeof(cls));
+    if (strcmp(cls, "#32770") != 0 || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    // A box with only Yes and No has no Cancel, so No is tried before it. If No closes the box, the
+    // second message is dropped with the window.
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
+
+// Keeps the driver alive until the command has returned. The command gets patience ms for it. After
+// that its dialogs are cancelled round by round, because a modal dialog that nobody answers would
+// hold the frame's thread, and with it the whole test run, for good.
+void EndWithCommand(FILEDIALOGRUN *run, DWORD patience)
+{
+    while (WaitForSingleObject(run->commandDone, patience) == WAIT_TIMEOUT) {
+        run->overdue = true;
+        EnumThreadWindows(run->uiThread, CancelLeftDialog, 0);
+        patience = 500;
+    }
+}
+
 // Body of the second thread. It waits for the dialog, records what it shows, and only then changes
 // the controls and presses the button, so the recorded values are the dialog's own defaults. Its
 // messages to the controls are answered because the dialog's message loop runs on the frame's
@@ -80,15 +111,18 @@
 {
     FILEDIALOGRUN *run = (FILEDIALOGRUN *)param;
     FOUNDDIALOG found = {NULL, NULL};
-    // At most 300 tries 50 ms apart, about 15 seconds. This must stay below the 20 seconds
-    // WithDialog waits, so that a dialog that never comes ends as found == false.
+    // At most 300 tries 50 ms apart, about 15 seconds. The pause between two tries also ends the
+    // search once the command has returned, so a command without a dialog costs no long wait.
     for (int i = 0; i < 300 && found.dialog == NULL; i++) {
         EnumThreadWindows(run->uiThread, MatchFileDialog, (LPARAM)&found);
-        if (found.dialog == NULL)
-            Sleep(50);
-    }
-    if (found.dialog == NULL)
+        if (found.dialog == NULL && WaitForSingleObject(run->commandDone, 50) != WAIT_TIMEOUT)
+            break;
+    }
+    if (found.dialog == NULL) {
+        // If the command is still running, a dialog without the code list may be holding it.
+        EndWithCommand(run, 0);
         return 0;
+    }
     Sleep(200);  // the dialog lays its children out first
     run->found = true;
     char text[128] = "";
@@ -127,6 +161,8 @@
     // Posted and not sent: OK may lead to a message box or a long read on the frame's thread, and
     // a sent message would hold this thread until that was over.
     PostMessageA(found.dialog, WM_COMMAND, MAKEWPARAM(run->name.empty() ? IDCANCEL : IDOK, BN_CLICKED), 0);
+    // The dialog may refuse the name and stay open, or ask something of its own.
+    EndWithCommand(run, 15000);
     return 0;
 }
 
@@ -136,13 +172,20 @@
 {
     // Set before the thread is created, since the driver reads it at once.
     run.uiThread = GetCurrentThreadId();
+    // Reset by hand only, so that each of the driver's waits after the command's return finds it
+    // signalled.
+    run.commandDone = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE driver = CreateThread(NULL, 0, DriveFileDialog, &run, 0, NULL);
     int result = command();
+    SetEvent(run.commandDone);
     // The fields of run are complete only after the driver has ended, so callers may look at them
-    // once this returns. A command that opens no dialog makes this wait last for the driver's
-    // whole search, about 15 seconds.
-    WaitForSingleObject(driver, 20000);
+    // once this returns. The wait has no limit because the driver must not outlive run; it is
+    // short, as the event ends the driver's search and its last wait.
+    WaitForSingleObject(driver, INFINITE);
     CloseHandle(driver);
+    CloseHandle(run.commandDone);
+    run.commandDone = NULL;
+    EXPECT_FALSE(run.overdue) << "the command did not return in time, open dialogs were cancelled";
     return result;
 }
 
@@ -268,8 +311,8 @@
     // one from the same process.
     HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     // The dialog column tells whether the command gets as far as its dialog. For rows with 0 the
-    // refusal comes first, and the command is called directly, as a driver would search in vain
-    // until its time ran out.
+    // refusal comes first. They run with the driver too, so that a dialog which came all the same
+    // would be seen and answered.
     const struct {
         const char *what;
         std::string name;   // "" cancels the dialog
@@ -292,7 +335,7 @@
         g_testHooks.messageAnswer = c.answer;
         FILEDIALOGRUN run;
         run.name = c.name;
-        int result = c.dialog ? OpenThroughDialog(run) : OpenEditFile(QN_OPEN_COMMAND);
+        int result = OpenThroughDialog(run);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(run.found, c.dialog == 1);
         EXPECT_STREQ(g_testHooks.lastMessage, c.box ? c.box : "");
@@ -322,11 +365,13 @@
     EXPECT_EQ(LineText(1), "plain\r\n");
     EXPECT_EQ(AppData.readOnly, 1) << "the dialog's read-only box";
 
-    // The drop data takes the place of the dialog's answers, both code and path, so this call runs
-    // without a driver thread.
+    // The drop data takes the place of the dialog's answers, both code and path, so no dialog may
+    // come. The driver watches for one and would cancel it.
     DROPFILEDATA drop = {QN_CODE_DETECT, ""};
     lstrcpynA(drop.path, ro.c_str(), sizeof(drop.path));
-    ASSERT_EQ(OpenEditFile(QN_OPEN_COMMAND, &drop), 1);
+    run = FILEDIALOGRUN();
+    ASSERT_EQ(WithDialog(run, [&drop] { return OpenEditFile(QN_OPEN_COMMAND, &drop); }), 1);
+    EXPECT_FALSE(run.found) << "a dropped file brought the open dialog";
     EXPECT_EQ(LineText(1), "ro\r\n");
     EXPECT_EQ(AppData.readOnly, 1);
     EXPECT_STREQ(TmpFile.fullPath, ro.c_str());
@@ -612,8 +657,10 @@
     // question, about the first selected line.
     ASSERT_TRUE(s->flags & SELECT_ACTIVE);
     g_testHooks.messageAnswers[0] = IDNO;
-    // Called without a driver, because No ends the command before its dialog opens.
-    EXPECT_EQ(InsertFileToEdit(), 1);
+    // No ends the command before its dialog opens. The driver watches for one and would cancel it.
+    run = FILEDIALOGRUN();
+    EXPECT_EQ(WithDialog(run, [] { return InsertFileToEdit(); }), 1);
+    EXPECT_FALSE(run.found) << "the insert dialog came after No";
     EXPECT_STREQ(g_testHooks.lastMessage, "選択されている範囲の先頭行の上にファイルを挿入します。よろしいですか？");
     EXPECT_EQ(AppData.lineCount, 4u);
 }
